Help search treats whatever is typed as one fixed run of characters. Looking for balloon payment misses a topic that mentions both words in separate places, and the results show bare titles, so readers must open each topic to learn why it matched. A search should find the topics that contain every word typed, in any order, and still allow an exact phrase in double quotes, with a hint about this on the search box. Each result should show the matching text with the matches in bold, and the heading should name the words and phrases searched for.

The search lives in `searchResults`, which takes the typed text as a single `needle`. For each page it parses the HTML into a `QTextDocument`, takes the plain text and asks whether that text contains `needle` without regard to case. That is a good test for one word. For two words it is a test for an exact phrase, including the single space between the words.

This does not fit what the window promises. The declaration of `search` says that it shows the topics that contain the words, and a reader who types two words into a box labelled "Search topics" expects the same. Nothing on the results page explains that the words have to stand next to each other, so a miss looks as if the help does not cover the subject.

The second weakness is the result itself. A hit becomes a list item that holds only a link with the page title. When the word sits deep in a long page, the title gives no clue to why the page is listed. This matters more once words may match separately, because the list can then grow and the reader needs a way to choose.

Take a page whose plain text is "A balloon loan ends with one large payment." and the search balloon payment. Today `contains` looks for the fifteen characters "balloon payment", does not find them, and the page is left out. With the new rule the search has two terms, "balloon" and "payment", and the page contains both, so it is listed. The text is 43 characters long, so the 60 characters of context on each side of "balloon" cover all of it. The excerpt is the whole sentence, with both words in bold and no ellipsis.

I want a small rule for splitting the input. Text outside double quotes splits at whitespace, and text inside them stays together as a phrase. Splitting at the quote character gives parts that alternate between outside and inside, so a flag that flips after each part is enough, and a regular expression would add nothing. An opening quote without a partner makes the rest of the input a phrase, which is the kindest reading of a half-typed search.

Requiring every term, and not just any of them, is the deliberate choice. With an any-word rule, adding a word would make the list longer, and a common word would bring in nearly every page. With the every-word rule, an extra word narrows the result. A page that contains the unquoted words as a phrase also contains each of them, so a search of several words that succeeds today keeps its hits and may gain more.

Matching stays on substrings, so "rate" still matches "Rate" and "rates". Whole-word matching would change what a single-word search finds, and nobody needs that here. I also keep reading the pages on each search and keep the iterator order. Ranking would need a scoring rule that nothing in this code suggests.

Whitespace needs care, because a plain-text document has line breaks between blocks. I normalise both the page text and the terms with `simplified`, so a phrase typed with two spaces still matches and the excerpt reads as one line. The consequence is that a quoted phrase can match across the end of a heading and the start of the next paragraph. I accept that, since the excerpt shows the reader exactly what matched.

For the excerpt, one window around the first match is not enough. If "balloon" is at the top and "payment" is far below, the reader would see proof of only one of them. So I go through the terms in order and add an excerpt for a term only when no earlier excerpt of that page already contains it. Nearby words share one excerpt, distant words get one each, and the number of excerpts never exceeds the number of terms.

The ends of an excerpt should fall between words. At the left I look for the first space from just before the window, and at the right for the last space up to its end, and I use a space only if it does not cut into the match. If there is none, the plain 60-character limit stands. The ellipsis is added outside the piece that is checked for later terms, because otherwise a search for a full stop could seem to be satisfied by the dots I add myself.

Marking in bold has to be done before escaping, on the plain text. If I escaped first, a search for "amp" would match inside `&amp;` and break the markup. So I walk from match to match, escape the text between matches and the match itself separately, and put the tags around the latter. When two terms start at the same position, the longer one wins, so "rate" and "rates" together mark the whole of "rates". Terms are never empty, which guarantees that this walk moves forward.

The heading has to follow the same reading of the input. If it kept printing `needle`, a quoted phrase would appear inside a second pair of quotes, and several words would still look like one phrase. Naming the terms gives `Topics containing "balloon" and "payment"`. For a plain single word the heading is the same as today. A repeated word is dropped without regard to case, so it does not appear twice there.

In `search`, the present guard returns when the trimmed text is empty. Input made only of quote characters now yields no terms either, and with no terms every page would pass the every-term test. The guard should therefore ask whether there are any terms, which covers blank input as before. The search box also needs to mention the quotes, since nobody would guess them, and a tooltip does that while leaving the placeholder as it is. The help page about searching probably deserves a sentence on this as well, which still has to be checked.

Tests should pin down that two words found apart on one page list that page, that the same words in quotes do not, and that a single word such as balloon lists the same pages as before under the same heading. They should also check that a page lacking one of the words is absent, that the excerpt shows each term, that special characters in the text appear as text, and that a search for a lone quote leaves the current page in place. The links keep their form, so following a result should need no new test.

@@ -1,7 +1,8 @@
 /*
  * Provides the help window: one dialog, made when first needed, with a text browser over HTML
- * pages in the ":/help" resource. Topic numbers map to pages, and a full-text search builds its
- * results page when the browser asks for it. Links to help pages stay inside, while web and mail
+ * pages in the ":/help" resource. Topic numbers map to pages, and a full-text search for words and
+ * quoted phrases builds its results page, with excerpts of the matching text, when the browser
+ * asks for it. Links to help pages stay inside, while web and mail
  * links go to the desktop through a replaceable opener. showHelp is the entry point: it gets or
  * remakes the instance, reparents it under any active modal dialog, and loads the topic's page.
  * Each new source it sets clears the selection that marks a focused link.
@@ -19,11 +20,14 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvant {
 
 namespace {
@@ -31,11 +35,101 @@
 // The scheme of the pages of search results.
 const QString searchScheme = "quorvant-search";
 
+// The most characters an excerpt shows on each side of the match it is made for.
+constexpr qsizetype excerptContext = 60;
+
+// Splits the typed text into the terms to look for: each word, and each phrase in double quotes as
+// a whole. A quote that is never closed runs to the end. Terms are never empty, and a repeated one
+// counts once. Worked: balloon "due period" gives "balloon" and "due period".
+QStringList searchTerms(const QString& needle) {
+    QStringList terms;
+    // The parts between quote characters lie outside and inside a phrase by turns.
+    bool phrase = false;
+    for (const QString& part : needle.split('"')) {
+        const QString text = part.simplified();
+        const QStringList found = phrase ? QStringList{text} : text.split(' ');
+        for (const QString& term : found)
+            if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+                terms << term;
+        phrase = !phrase;
+    }
+    return terms;
+}
+
+// A place where a term stands in a text; start is -1 when there is none.
+struct TextMatch {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The first match of any term at or after a position; of two that start together, the longer.
+TextMatch nextMatch(const QString& text, const QStringList& terms, qsizetype from) {
+    TextMatch next{-1, 0};
+    for (const QString& term : terms) {
+        const qsizetype at = text.indexOf(term, from, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        if (next.start < 0 || at < next.start || (at == next.start && term.size() > next.length))
+            next = {at, term.size()};
+    }
+    return next;
+}
+
+// The text as HTML with each match in bold. It is escaped piece by piece after matching, so a term
+// never matches inside an entity such as "&amp;".
+QString markedText(const QString& text, const QStringList& terms) {
+    QString html;
+    qsizetype from = 0;
+    for (TextMatch m = nextMatch(text, terms, from); m.start >= 0;
+         m = nextMatch(text, terms, from)) {
+        html += text.mid(from, m.start - from).toHtmlEscaped() + "<b>" +
+                text.mid(m.start, m.length).toHtmlEscaped() + "</b>";
+        from = m.start + m.length;
+    }
+    return html + text.mid(from).toHtmlEscaped();
+}
+
+// Excerpts of a page's text, each on a line of its own, that together show every term. A term that
+// an earlier excerpt already shows gets none of its own.
+QString excerpts(const QString& text, const QStringList& terms) {
+    QString html;
+    QStringList shown;
+    for (const QString& term : terms) {
+        const qsizetype at = text.indexOf(term, 0, Qt::CaseInsensitive);
+        if (at < 0 || !shown.filter(term, Qt::CaseInsensitive).isEmpty())
+            continue;
+        const qsizetype matchEnd = at + term.size();
+        qsizetype start = std::max<qsizetype>(at - excerptContext, 0);
+        qsizetype end = std::min<qsizetype>(matchEnd + excerptContext, text.size());
+        // Both ends move to a space, where there is one outside the match, so no word is cut.
+        if (start > 0) {
+            const qsizetype space = text.indexOf(' ', start - 1);
+            if (space >= 0 && space < at)
+                start = space + 1;
+        }
+        if (end < text.size()) {
+            const qsizetype space = text.lastIndexOf(' ', end);
+            if (space >= matchEnd)
+                end = space;
+        }
+        const QString piece = text.mid(start, end - start);
+        shown << piece;
+        html += "<br>" + QString(start > 0 ? "... " : "") + markedText(piece, terms) +
+                QString(end < text.size() ? " ..." : "");
+    }
+    return html;
+}
+
 // Reads every page again on each search, parses it as rich text and matches its plain text without
-// regard to case. Worked: "rate" lists each page containing "Rate" or "RATE", under its title.
+// regard to case. A page is a hit when it contains every term. Worked: "rate" lists each page
+// containing "Rate" or "RATE", under its title and with an excerpt.
 QString searchResults(const QString& needle) {
-    QString html = "<html><head><title>Search</title></head><body><h1>Topics containing \"" +
-                   needle.toHtmlEscaped() + "\"</h1><ul>";
+    const QStringList terms = searchTerms(needle);
+    QStringList quoted;
+    for (const QString& term : terms)
+        quoted << "\"" + term.toHtmlEscaped() + "\"";
+    QString html = "<html><head><title>Search</title></head><body><h1>Topics containing " +
+                   quoted.join(" and ") + "</h1><ul>";
     int found = 0;
     // The iterator is not recursive, so only pages directly in ":/help" are searched, and each hit
     // is linked by its bare file name.
@@ -48,10 +142,15 @@
         const QString page = QString::fromUtf8(f.readAll());
         QTextDocument doc;
         doc.setHtml(page);
-        if (doc.toPlainText().contains(needle, Qt::CaseInsensitive)) {
+        // One line with single spaces, as the terms have them.
+        const QString text = doc.toPlainText().simplified();
+        const bool hit = std::all_of(terms.begin(), terms.end(), [&text](const QString& term) {
+            return text.contains(term, Qt::CaseInsensitive);
+        });
+        if (hit) {
             const QString title = doc.metaInformation(QTextDocument::DocumentTitle);
             html += "<li><a href=\"qrc:/help/" + QFileInfo(f.fileName()).fileName() + "\">" +
-                    title.toHtmlEscaped() + "</a></li>";
+                    title.toHtmlEscaped() + "</a>" + excerpts(text, terms) + "</li>";
             ++found;
         }
     }
@@ -179,6 +278,8 @@
     auto* forward = new QPushButton("&Forward");
     searchEdit_ = new QLineEdit;
     searchEdit_->setPlaceholderText("Search topics");
+    searchEdit_->setToolTip("Finds the topics that contain every word. "
+                            "Put a phrase in double quotes.");
     searchEdit_->setAccessibleName("Search topics");
     browser_->setAccessibleName("Help topic");
     auto* close = new QPushButton("Close");
@@ -238,8 +339,8 @@
 
 void THelpWindow::search(const QString& words) {
     const QString needle = words.trimmed();
-    // Blank or whitespace-only words do nothing.
-    if (needle.isEmpty())
+    // Words that leave nothing to look for (blank, whitespace or quotes only) do nothing.
+    if (searchTerms(needle).isEmpty())
         return;
     QUrl page;
     page.setScheme(searchScheme);
